When giflib rejects the bytes a codec test hands it, `DecodeWithGiflib` reports only giflib's general error text. That text does not say where in the data decoding stopped. Make the `Error` text of a failed decode also say how much of the input giflib had read, and show the bytes around that position, so that a malformed picture can be tracked down from the test output.

`DecodeWithGiflib` has two failure paths, one after `DGifOpen` and one after `DGifSlurp`. Both put the result of `GifErrorString` into `result.Error` and nothing else. That string names a category of fault, such as a failed read or data that is not a GIF. For a test that checks the codec's own output, the more useful question is which byte giflib had reached, and today the answer is lost. It is already known at that moment: `input` is the `MemoryInput` that giflib reads from, and its `Pos` counts the bytes handed over so far.

I add a helper, `DescribeFailure`, next to the read callback and use it on both paths. It starts with giflib's text, then gives the bytes read out of the total, then prints up to eight bytes on each side of the position in hex, with a bar at the position itself. I considered reporting the frame number from `ImageCount` as well. However, giflib versions probably differ on whether a frame that fails halfway is still counted, so that number could mislead. `Pos` comes from our own callback and has one meaning. Separate fields for the offset would need a change to the result struct, while `Error` is already the place for this information.

Take the ten bytes `BM1234ABCD`. giflib reads a six-byte signature and refuses it, so today `Error` is only its text for data that is not in GIF format. With the helper, the same text is followed by `, 6 of 10 bytes read: 42 4D 31 32 33 34 | 41 42 43 44`. For the five bytes `GIF89`, the signature read comes up short, and the text for a failed read is followed by `, 5 of 5 bytes read: 47 49 46 38 39 | end of input`. The closing words make a truncated picture easy to tell apart from a corrupt one.

The edges need some care. The window is clamped at both ends, so an empty input prints no bytes and goes straight to the end marker. Each byte goes through `unsigned char` before it is printed, otherwise values from 0x80 up would come out sign-extended. `GifErrorString` can return null for a code it does not know, and assigning null to a `std::string` is undefined behaviour, so the helper prints the numeric code in that case. On the `DGifSlurp` path the description has to be built before `DGifCloseFile`, because it uses `gif->Error`. The position is where reading stopped, which is not always the faulty byte: giflib probably takes in a whole data sub-block before decoding it, so the fault can lie somewhat earlier.

Callers see a longer `Error` after a failed decode, and `Ok` still stays false there. The only new include is `<iomanip>`, for the hex formatting. A test could decode the two inputs above and look for the part after giflib's own text, because that wording belongs to the library and may vary between versions.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,30 @@
     return static_cast<int>(n);
 }
 
+// giflib's text for the error, then how much of the input it had read and up to eight bytes on
+// each side of that position, e.g. "..., 6 of 8 bytes read: 42 4D 31 32 33 34 | 41 42". The fault
+// lies at or before the bar, since giflib may read a whole sub-block before it decodes it.
+std::string DescribeFailure(int error, const MemoryInput& in) {
+    constexpr std::size_t context = 8;
+    const std::string& bytes = *in.Bytes;
+    std::ostringstream out;
+    // giflib has no text for a code it does not know and returns null.
+    if (const char* message = GifErrorString(error))
+        out << message;
+    else
+        out << "giflib error " << error;
+    out << ", " << in.Pos << " of " << bytes.size() << " bytes read:";
+    const std::size_t first = in.Pos - std::min<std::size_t>(in.Pos, context);
+    const std::size_t last = std::min<std::size_t>(bytes.size(), in.Pos + context);
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == in.Pos) out << " |";
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (in.Pos == bytes.size()) out << " | end of input";
+    return out.str();
+}
+
 } // namespace
 
 OracleImage DecodeWithGiflib(const std::string& Bytes) {
@@ -48,13 +73,13 @@
     // the message, with Ok still false.
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
     if (!gif) {
-        result.Error = GifErrorString(error);
+        result.Error = DescribeFailure(error, input);
         return result;
     }
     // DGifSlurp reads every frame into SavedImages; on failure the file is closed here before
     // returning.
     if (DGifSlurp(gif) != GIF_OK) {
-        result.Error = GifErrorString(gif->Error);
+        result.Error = DescribeFailure(gif->Error, input);
         DGifCloseFile(gif, &error);
         return result;
     }
